A failed open or description can leave state behind that looks valid. When a file's reader cannot be opened, `ImageInput` still holds the row buffer and row size of a file that never opened, although running out of memory leaves neither. When a file is described with a format the caller names, `ImageIsOk` keeps its earlier value until the format's own code changes it, whereas the other descriptions clear it first. After a failed open there should be no row buffer and a row size of 0, and every description should start from the same cleared state. Error kinds, messages and `Image()` stay as they are.

There are two halves to this code, describing a file and opening it, and both have the same weakness: the state left after a failure depends on which path failed. In `Open`, the members are filled one after another, and the last check can still return an error once the first ones are set. In the describing functions, the fields to clear beforehand are written out separately in each function, and the copies do not agree.

Take `Open` first. It closes whatever was open, computes the row size, allocates into `buffer_`, sets `rowBytes_` and `image_`, and only then asks the format's unit for a reader. If `FindFormat` finds no unit, or `OpenReader` returns null, it returns `Error::Unreadable()` with `buffer_` and `rowBytes_` still set. The two memory refusals come before `rowBytes_` is assigned, so they leave a null buffer and a size of 0. A caller therefore finds two different states after a failed open, depending on the reason.

An example shows the difference. A description of 1000 pixels at 3 bytes each gives a `size` of 3000. Suppose the file disappears before it is opened and `OpenReader` returns null. Under the present code the result is `Unreadable`, `reader_` is null, `buffer_` points to 3000 uninitialised bytes and `rowBytes_` is 3000. Under the new code the result is still `Unreadable`, but `buffer_` is null and `rowBytes_` is 0, exactly as `Close` leaves them. The leftover buffer is small here, but the limit is `kMaxRowBytes`, just under 2 GiB. The merge operation stores the result of `Open` for each tile next to that tile's input, so an input whose open failed can live on for some time.

The smallest remedy would be to call `Close` just before returning `Unreadable`. That works for this one return, but any later check added to `Open` would have to remember the same call, and an exception thrown while the reader is being constructed would skip it. I prefer to hold the buffer and the reader in local `unique_ptr` variables and move them into the members once both exist. Every early return then frees them without further code, and the members are only ever set together.

The order of the checks in `Open` has to stay as it is. The size test and the allocation come before the format lookup, so a description with a zero row size and an unknown type is refused for memory today rather than reported as unreadable. Looking up the unit first would avoid a pointless allocation for an unknown type, but it would change which error such a description gets. I keep the order, and the refusal text with it.

`image_` deserves a deliberate decision. It is assigned after the allocation and before the reader is opened, so after an `Unreadable` result it describes the file that was tried. Moving it to the end with the other members would look tidier, but code that reports a failure may read the sizes from there. It is a plain description and does not suggest that rows can be read, so I leave the assignment where it is and move only the buffer, its size and the reader.

Now the describing half. `DescribeFile` and the detecting form of `DescribeFileAsking` both clear `ImageIsOk`, call `DetectFormat`, handle a mismatch and handle a missing unit, in the same five lines. The form that takes a `FormatUnit` sets `Levels` and `PlainRows` but never touches `ImageIsOk`. The main engine calls that form directly for KRO and RAW on its long-lived `InInfo`, so the flag can arrive there still true from an earlier file.

Suppose `InInfo.ImageIsOk` is true and the RAW unit returns an error before it sets the flag. At present the caller gets the error together with a flag that still says the image is readable; with the new code the flag is false before the unit runs. Whether any unit really returns that early still has to be checked, since units probably clear the flag themselves. This code should not depend on that, because its two other entry points do not.

I give each step one home. `FindUnit` clears `ImageIsOk`, detects the format and returns the reason when there is no unit. `DescribeWith` clears `ImageIsOk`, sets `Levels` to 1 and `PlainRows` to false, and calls the unit. The flag is cleared in both on purpose: a file that no format claims never reaches `DescribeWith`, and a caller that names the unit never reaches `FindUnit`. `FindUnit` must leave `Levels` and `PlainRows` alone, because today a file without a unit keeps its earlier values there.

The dialog path also goes through `DescribeWith` twice. When the first description answers `NeedsDimensions` and `askUser` is set, the second one currently starts from whatever the first left in those three fields; now it starts from the same state as the first. `FileSize` is not among them, so the dialog still receives the size that the first description stored. The question is still asked once, with the width and height proposed by the name.

Tests should pin down both behaviours. One opens a valid description whose file has been removed, with a format whose reader opens the file at once, and expects `Unreadable`, a null `Row()` and a `RowBytes()` of 0; it should then open a good file with the same `ImageInput` and read a row. Another sets `ImageIsOk` to true, describes a missing file through the form that takes a unit, and expects false. The moves of the two pointers need `<utility>`, which the code should include anyway because it already uses `std::move`.

@@ -1,6 +1,7 @@
 #include "engine/image_input.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/image_format.h"
 #include "engine/naming.h"
@@ -18,42 +19,53 @@
   return mismatch;
 }
 
+// Sets unit to the one info.FileName is read with. Without one, the answer
+// says why, and info is no image.
+Error FindUnit(TFileInfo& info, const FormatUnit*& unit) {
+  info.ImageIsOk = false;
+  Error mismatch;
+  unit = DetectFormat(info.FileName, &mismatch);
+  if (mismatch) return Mismatch(info, std::move(mismatch));
+  if (!unit) return Error::Unreadable();
+  return {};
+}
+
+// Describes info with unit, with nothing left of an earlier description in
+// the fields a unit sets only when it has something to say.
+Error DescribeWith(const FormatUnit& unit, TFileInfo& info,
+                   const DescribeHints& hints) {
+  info.ImageIsOk = false;
+  // Only a unit whose files hold reduced copies says otherwise; only one
+  // whose rows are stored as they are says so.
+  info.Levels = 1;
+  info.PlainRows = false;
+  return unit.Describe(info, hints);
+}
+
 }  // namespace
 
 Error DescribeFile(TFileInfo& info, const DescribeHints& hints) {
-  info.ImageIsOk = false;
-  Error mismatch;
-  const FormatUnit* unit = DetectFormat(info.FileName, &mismatch);
-  if (mismatch) return Mismatch(info, std::move(mismatch));
-  if (!unit) return Error::Unreadable();
-  info.Levels = 1;
-  info.PlainRows = false;
-  return unit->Describe(info, hints);
+  const FormatUnit* unit = nullptr;
+  if (Error error = FindUnit(info, unit)) return error;
+  return DescribeWith(*unit, info, hints);
 }
 
 Error DescribeFileAsking(TFileInfo& info, UiServices& ui, bool askUser) {
-  info.ImageIsOk = false;
-  Error mismatch;
-  const FormatUnit* unit = DetectFormat(info.FileName, &mismatch);
-  if (mismatch) return Mismatch(info, std::move(mismatch));
-  if (!unit) return Error::Unreadable();
+  const FormatUnit* unit = nullptr;
+  if (Error error = FindUnit(info, unit)) return error;
   return DescribeFileAsking(*unit, info, ui, askUser);
 }
 
 Error DescribeFileAsking(const FormatUnit& unit, TFileInfo& info,
                          UiServices& ui, bool askUser) {
-  // Only a unit whose files hold reduced copies says otherwise; only one
-  // whose rows are stored as they are says so.
-  info.Levels = 1;
-  info.PlainRows = false;
-  Error error = unit.Describe(info, {});
+  Error error = DescribeWith(unit, info, {});
   if (error.Kind != ErrorKind::NeedsDimensions || !askUser) return error;
   // The dialog proposes what the name says, however little that is.
   std::uint32_t width = 0, height = 0;
   GetSizeFromName(info.FileName, width, height);
   DescribeHints hints;
   hints.RawDimensions = ui.AskRawDimensions(info.FileSize, width, height);
-  return unit.Describe(info, hints);
+  return DescribeWith(unit, info, hints);
 }
 
 ImageInput::~ImageInput() = default;
@@ -66,16 +78,22 @@
   const Error noMemory =
       Error::Refused("Trelvi.OpenInFile : Not enough memory");
   if (size == 0 || size > kMaxRowBytes) return noMemory;
-  buffer_.reset(new (std::nothrow) std::uint8_t[size]);
-  if (!buffer_) return noMemory;
-  rowBytes_ = static_cast<std::uint32_t>(size);
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) return noMemory;
   image_ = info;
 
   // The reader is chosen here, once. RAW and KRO readers always open: a
   // file that cannot be read delivers 0 bytes at the first ReadRow.
+  std::unique_ptr<ImageReader> reader;
   if (const FormatUnit* unit = FindFormat(info.ImageType))
-    reader_ = unit->OpenReader(info);
-  if (!reader_) return Error::Unreadable();
+    reader = unit->OpenReader(info);
+  if (!reader) return Error::Unreadable();
+
+  // Kept only now that both are there: a failure above leaves the input
+  // as Close does, without a row buffer for a file that never opened.
+  buffer_ = std::move(buffer);
+  rowBytes_ = static_cast<std::uint32_t>(size);
+  reader_ = std::move(reader);
   return {};
 }
 
